The pop-list benchmark wastes half its work. Each of its 50 repetitions per side opens the list once untimed before the timed open and sets up the session and resource path again, although the file comment promises a single untimed run. The two sides also run as separate benchmarks.

Please make the benchmark do one setup and one untimed open per side, then 50 timed opens of each, taken in turn. Keep the comparison's label, the medians, the 1.3 goal and the "the list did not open" failure. BM_MoreOperateWindow should report both sides; BM_PlainToolkitList may go.

The cost lies in how the benchmarks are registered. Both BM_MoreOperateWindow and BM_PlainToolkitList use Iterations(1) and Repetitions(50), and Google Benchmark calls the benchmark function afresh for each repetition. Everything in run that stands before the state loop is therefore executed 50 times per side, and not once as the file comment suggests.

What stands there is expensive. run calls open() once untimed so that images and fonts are loaded, and then the loop calls open() once more for the timed figure. An open is the whole unit of work: create the window, build six rows, render a frame, destroy the window and pump. Warming up before every single sample thus doubles the time the program takes, while the images and fonts are probably loaded after the first open anyway.

Counting makes this concrete. Today one side makes 50 repetitions of two opens, which is 100 opens for 50 samples, and the two sides together make 200. With one untimed open per side followed by 50 timed ones, each side makes 51 opens and the program makes 102. The number of samples behind each median stays at 50. The session setup and the SetResourcePath call drop from 100 executions to one.

The smallest remedy would be a static flag in run that skips the warm-up after the first repetition. I decide against it, because each side would need its own flag and the setup would still be repeated. Iterations(50) on the two existing benchmarks is no answer either: Google Benchmark would then report a mean over the iterations, whereas this comparison is meant to use medians.

The benchmark support library already has the right tool. timeSideBySide runs each side once untimed, then once each per iteration in alternating order, and stores both results as counters of one benchmark. RatioReporter's own description says that the runs of two compared benchmarks should be interleaved, which the present registration does not ask for. Alternating the sides also means that a slow spell of the machine is less likely to fall on one side alone.

I pass Summary::median explicitly, because the default is the mean. Summary::medianPair is tempting for a host whose speed changes, but it reports the two times of a single iteration, and that is a different statistic from the one the file comment states. The purpose here is to stop the wasted work, so the figures should keep their meaning: the median of 50 runs for each side, compared against the same goal of 1.3.

timeSideBySide does its own timing, so openOurs and openPlain no longer need a clock. They currently return seconds, with -1 as the sign of failure, and once the time is measured outside, only success or failure is left to report. A bool says that directly. The measured span stays practically the same, since the clock reads sit at the start and end of each function today. The Clock alias and the chrono include then have no use in this file; corvo_bench::Clock in main is a separate enum.

Failure handling needs some care. The check passed to timeSideBySide runs after every iteration, and its contract does not promise a check after the untimed runs. If each call simply overwrote a flag, a failed warm-up followed by good iterations could go unnoticed, whereas today a negative result from the untimed open skips the repetition. I therefore use one flag that starts true and is combined with each result, with the open call placed first in the expression so that it always runs.

Take a plain window that cannot be created. Today openPlain returns -1 and run calls SkipWithError with "the list did not open". Afterwards openPlain returns false, opened becomes false and stays false, and the check returns the same text, which timeSideBySide passes to SkipWithError. When showMoreOperateWindow returns null or the list does not hold six rows, openOurs returns false and takes the same route. One difference is that a failure now ends the whole comparison, and not just one of 50 repetitions, which suits a result that could not be trusted anyway.

The registration and the entry in main have to change together, because the reporter looks benchmarks up by their printed names. Without Repetitions, and with 50 iterations, the name becomes BM_MoreOperateWindow/iterations:50/manual_time. The reference name becomes empty, which tells RatioReporter that the benchmark timed both sides itself and that its counters hold them. UseManualTime stays, since timeSideBySide requires it, and so do the label and the goal.

One consequence is visible to whoever runs the program. BM_PlainToolkitList disappears from the table, and the reference time is reported as a counter of BM_MoreOperateWindow instead. A command-line filter that selects the plain list alone would match nothing, so it still has to be checked whether any script uses that name. I keep the BM_MoreOperateWindow name so that a filter on it continues to work and now brings the whole comparison with it.

I leave PlainList::fill and both windows' work alone. Speeding up the reference, for example by parsing the row skin once, would change the ratio and with it what the goal demands of our list. A run of the program should confirm three things: the comparison is printed with a measured ratio and not as missing, the table has a single row with 50 iterations, and forcing either open function to return false ends the benchmark with the existing message. The file comment also has to say that the two lists are opened in turn, with one untimed run of each.

@@ -1,10 +1,10 @@
 // Opening a pop list: showMoreOperateWindow in its play-list row form (six rows, a signed-in user with
 // lists) from the call to the first offscreen frame and the window's close, against a plain toolkit
 // window that builds the same window and row skins, fills six rows with the same texts and icons, sizes
-// itself, paints once and closes. Headless; median of 50 runs each, after one untimed run.
+// itself, paints once and closes. The two are opened in turn, so that a slow spell of the machine meets
+// both. Headless; median of 50 runs each, after one untimed run of each.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,8 +19,6 @@
 using namespace DuiLib;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Row {
     const wchar_t* id;
@@ -75,65 +73,44 @@
     LPCTSTR GetWindowClassName() const override { return L"BenchPlainList"; }
 };
 
-// One open, paint and close; seconds, or a negative value when the list did not open.
-double openOurs() {
-    const auto start = Clock::now();
+// One open, paint and close; false when the list did not open. The caller times the whole call.
+bool openOurs() {
     AbstractPopListWindow* list = showMoreOperateWindow(2, 600, 600, 3, nullptr, nullptr, false, false);
-    if (list == nullptr || list->list()->GetCount() != 6) return -1;
+    if (list == nullptr || list->list()->GetCount() != 6) return false;
     const HWND window = list->GetHWND();
     dui::testing::render(window);
     ::DestroyWindow(window);
     dui::testing::pump();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
-double openPlain() {
-    const auto start = Clock::now();
+bool openPlain() {
     auto* list = new PlainList;
     const HWND window = list->Create(nullptr, L"PopListWindow", 0x96C80000, WS_EX_TOOLWINDOW, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    if (window == nullptr) return -1;
+    if (window == nullptr) return false;
     list->ShowWindow(true, true);
     list->fill();
     dui::testing::render(window);
     ::DestroyWindow(window);
     dui::testing::pump();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
-void run(benchmark::State& state, double (*open)()) {
+// Both lists, once each per iteration; the one untimed run of each loads the images and fonts.
+void BM_MoreOperateWindow(benchmark::State& state) {
     static fakes::FakeUserSession user;  // signed in, with one list
     user.setUserId("1");
     user.createdCollects = {{"7", "Road trip"}};
     setUserSession(&user);
     CPaintManagerUI::SetResourcePath(corvo::testpaths::binaryPathW(CORVO_RES_REL).c_str());
-    if (open() < 0) {  // untimed: images and fonts loaded once
-        state.SkipWithError("the list did not open");
-        return;
-    }
-    for (auto _ : state) {
-        const double seconds = open();
-        if (seconds < 0) {
-            state.SkipWithError("the list did not open");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    bool opened = true;  // false for good once a list did not open, in an untimed run too
+    corvo_bench::timeSideBySide(
+        state, [&] { opened = openOurs() && opened; }, [&] { opened = openPlain() && opened; },
+        [&] { return std::string(opened ? "" : "the list did not open"); }, corvo_bench::Summary::median);
 }
 
-void BM_MoreOperateWindow(benchmark::State& state) { run(state, &openOurs); }
-void BM_PlainToolkitList(benchmark::State& state) { run(state, &openPlain); }
-
-BENCHMARK(BM_MoreOperateWindow)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainToolkitList)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoreOperateWindow)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,6 +118,5 @@
     return corvo_bench::runBenchmarks(
         argc, argv,
         {{"six-row pop list: open, first frame, close",
-          "BM_MoreOperateWindow/iterations:1/repeats:50/manual_time",
-          "BM_PlainToolkitList/iterations:1/repeats:50/manual_time", corvo_bench::Clock::real, 1.3}});
+          "BM_MoreOperateWindow/iterations:50/manual_time", "", corvo_bench::Clock::real, 1.3}});
 }
